The OpenType CFF text test holds a Latin line, "CFF outlines: Grüße", that is never drawn: both the code page 1252 case and the Unicode case write the mixed Greek and Cyrillic text. Have the Latin line drawn under both code pages too, while keeping today's two cases, so that text lying wholly inside code page 1252 is compared as well.

The large line of text is picked by `c.codePage ? ... : ...`, which treats the code page as a flag. The table holds only 2 and 39, and both are nonzero, so the condition is always true. For `ansi` with code page 2, the present lines write "Grüße Ωμέγα Жж", exactly as they do for `unicode` with 39. "CFF outlines: Grüße" looks as if it was meant for the simple font, but it is never drawn.

The smallest repair would be to compare the code page with 39. That would move the `ansi` case to the Latin line, but it would also stop drawing Greek and Cyrillic letters through code page 1252. Those letters are not in that page, and the comparison covers whatever the engine does with them today. I don't want to lose that, so I put the text into the table and let each row state its own. The existing rows keep their tags, code pages and text, and two new rows draw the Latin line, one per code page.

With the new lines, `ansi` still writes "Grüße Ωμέγα Жж" with code page 2, while `ansi_latin` writes "CFF outlines: Grüße" with the same code page. `unicode_latin` sends that same line through code page 39, so a mismatch in just one of the two Latin rows would point at the kind of font rather than at the text. The tags have to differ, because they probably name the output files as well as the trace.

`WriteTextW` measures zero-terminated UTF-16 text. The arrays come from string literals and carry the closing zero, so the pointer can be passed directly and the `std::u16string` is no longer needed. The Latin line is 19 characters at size 28, which should fit the page width comfortably. The new rows go through the same loop body, so the existing comparison with poppler should apply to them with its limits unchanged. I expect them to pass, since ü and ß already occur in the mixed text, but that still has to be confirmed by a run.

@@ -100,10 +100,20 @@
 // glyphs come from the program's charstrings, drawn as poppler draws the
 // file written.
 TEST(RenderText, OpenTypeCFFTextMatchesPoppler) {
+  // Both texts go through both kinds of font: the mixed one has Greek and Cyrillic letters that
+  // code page 1252 lacks, the Latin one lies wholly inside that code page.
+  constexpr char16_t kMixedText[] = u"Grüße Ωμέγα Жж";
+  constexpr char16_t kLatinText[] = u"CFF outlines: Grüße";
   const struct {
     const char* tag;
     std::int32_t codePage;
-  } kCases[] = {{"ansi", 2}, {"unicode", 39}};
+    const char16_t* text;
+  } kCases[] = {
+      {"ansi", 2, kMixedText},
+      {"unicode", 39, kMixedText},
+      {"ansi_latin", 2, kLatinText},
+      {"unicode_latin", 39, kLatinText},
+  };
   const char* otf = test_fonts::FontFile("Nimbus Sans:style=Regular:fontformat=CFF");
   // The rest is about CFF outlines, so a lookup that gives a path without .otf in it ends the test
   // here.
@@ -119,8 +129,7 @@
     ASSERT_EQ(Tarvoni::Append(pdf), 1);
     ASSERT_GE(Tarvoni::LoadFontExA(pdf, otf, 0, 0, 28, true, c.codePage), 0) << Tarvoni::GetErrorMessage(pdf);
     Tarvoni::SetFillColor(pdf, kBlue);
-    const std::u16string text = c.codePage ? u"Grüße Ωμέγα Жж" : u"CFF outlines: Grüße";
-    ASSERT_EQ(Tarvoni::WriteTextW(pdf, 20, 100, reinterpret_cast<const std::uint16_t*>(text.c_str())), 1);
+    ASSERT_EQ(Tarvoni::WriteTextW(pdf, 20, 100, reinterpret_cast<const std::uint16_t*>(c.text)), 1);
     // The second load takes the size from 28 to 10 and keeps the code page, so each case draws
     // both sizes through the same kind of font.
     ASSERT_GE(Tarvoni::LoadFontExA(pdf, otf, 0, 0, 10, true, c.codePage), 0) << Tarvoni::GetErrorMessage(pdf);
